The JSON benchmark compares our parser and writer with RapidJSON on a decoder state cookie whose values are all integers and booleans. No string value is ever parsed or written, so the cost of copying text and of handling escapes goes unmeasured, and a slowdown there would not show. Please measure parsing and writing of string values as well, once for text that needs no escapes and once for text dense with them. Compare each with RapidJSON on equal content. The existing cookie cases must keep their names and the work they time.

The four cookie cases, BM_ParseOurs, BM_ParseRapidJson, BM_WriteOurs and BM_WriteRapidJson, are all tied to one input. The two RapidJSON cases and our parse case start from cookie_text(), and our write case starts from make_cookie(). The comment above make_cookie describes the data as scalar state, per-thread-context state and three queues of 100 integers each. The scalars are integers and booleans, so the tree contains strings only as member keys.

That leaves a real part of both libraries untimed. Our writer escapes the double quote and the backslash, has short forms for characters such as tab and newline, and writes the other control bytes as \u00xx. The parser has to undo all of that. The keys of the cookie are plain names, so they pass through the string code without taking any of those branches. If escape handling became several times slower, none of the cookie figures would move.

Two kinds of text are needed, because they stress different things. A string without escapes mostly measures scanning and copying, while a string dense with escapes measures the per-character decisions. A single mixed text would blur the two, and a change in its time would not say which path is responsible.

To make the pair comparable, I hold everything but the escapes constant. PLAIN_PHRASE and ESCAPED_PHRASE both have 16 characters, and a static_assert keeps their sizes equal. make_strings repeats the given phrase 8 times, which gives a 128-character text, and puts 200 copies of it into an array. An array has no keys, so key copying and key hashing do not dilute the figures.

The values show what the pair does. PLAIN_PHRASE is written exactly as it stands, so one text takes 128 characters between its quotes. ESCAPED_PHRASE contains a tab, a backslash, two double quotes, a newline and the byte 0x1B. The first five become two-character escapes and the last becomes \u001b, so 16 characters turn into 26 and one text takes 208 characters between its quotes. Under the present lines no such input exists: every parse case here reads either the text of the cookie or an object of plain numbered keys with integer values.

The choice of characters has a constraint. Our dialect treats a \u escape as one byte, and our writer emits one escape for every byte from 0x7F up. RapidJSON reads the same escape as a code point and stores it as UTF-8, which takes two bytes from 0x80 on. With such bytes the two parsers would build different strings from one text, and the comparison would no longer be on equal content. Every character in the two phrases is therefore below 0x7F, and a comment next to them says why.

The simplest way to add the cases would be to copy the four functions for each new input. That gives eight more functions that differ only in the call that makes the tree, and the timed loops could drift apart over time. I prefer to pass the tree builder as a parameter. The loops then exist once, and the cookie and the strings are certain to be timed by the same code.

The parameter is a plain function pointer, make_tree_fn, since each builder takes no arguments and returns a JsNode tree that the caller frees. make_cookie already has that shape and stays as it is. make_strings takes a phrase, so make_plain_strings and make_escaped_strings are thin wrappers that give it the same shape. cookie_text becomes tree_text and does the same steps as before on whatever tree the builder returns: build, write with JsWrite, free, and return the text.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, which forwards extra arguments to the function. By itself that macro would produce a name made of the function and the case label, but Name replaces it. The cookie cases therefore still appear as "json parse cookie|ours" and so on. That matters because the part before the bar probably pairs our result with the RapidJSON one in some report, and the new names follow the same pattern.

For the cookie, the timed work is the same before and after. "json parse cookie|ours" today parses the text from cookie_text() in its loop, and afterwards it parses the text from tree_text(make_cookie), which is the same sequence of characters. The builder is called through the pointer before the loop starts, so the indirect call adds nothing to the measured time. The local variables change from cookie to tree only because the value is no longer always a cookie.

The RapidJSON write case needs a second look, because its document is now full of strings. It parses a temporary std::string that disappears at the end of the statement. The existing comment explains that Parse copies the strings it keeps, so the document does not refer to the temporary afterwards. That statement carries more weight with 200 long values than with a tree of integers, and it still holds, so the comment stays.

The parse cases already report bytes processed from text.size(), and they go on doing so for the new inputs. This is useful here, because the escaped text is longer than the plain one and the time per pass alone would exaggerate the difference. I do not add a byte rate to the write cases. Our writer puts blanks into its compact form and RapidJSON does not, so the two would divide by different lengths for the same tree, and the rates would be misleading side by side.

Memory and parser limits are not a concern. An array of 200 strings is one level deep, and its nodes are far below the 8 MB that the parser allows for a tree. Ownership also stays simple: JsNewString copies its text, so the std::string in make_strings can go out of scope, and JsArrayAppend adopts each node, so one JsFree of the array releases everything.

A check of this work should confirm that all twelve names built from these four functions are listed and that the cookie names are unchanged. It should also confirm that both parsers accept the two string texts, since a rejected text would time an early exit instead of a parse. For content, parsing the escaped text should give back 200 strings of 128 bytes with both libraries. The phrase lengths need no runtime check, because the build fails if they stop matching.

@@ -1,5 +1,5 @@
-// Parsing and writing a decoder state cookie, against RapidJSON on the same
-// text and tree.
+// Parsing and writing a decoder state cookie and arrays of strings, plain
+// and dense with escapes, against RapidJSON on the same text and tree.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -14,8 +14,13 @@
 
 namespace {
 
+// Builds the tree that a parse or write case works on; the caller frees it
+// with JsFree.
+typedef JsNode *(*make_tree_fn)();
+
 // About 50 members: scalar state, per-thread-context state, and three
-// queues of 100 integers each.
+// queues of 100 integers each. The values are integers and booleans only;
+// make_strings covers string values.
 JsNode *make_cookie() {
   // The tree comes to 52 members: 13 scalars, 12 for each of three contexts, and the three queues.
   // The caller frees it through the cookie alone.
@@ -65,61 +70,87 @@
   return cookie;
 }
 
+// The building blocks of the string cases. Both have 16 characters, so the
+// two trees differ only in what has to be escaped: nothing in the plain
+// phrase; a tab, a backslash, two double quotes, a newline and one control
+// byte without a short form in the other, which is written in 26 characters.
+//
+// Every character is below 0x7F. From there up our writer gives one escape
+// per byte, which RapidJSON reads as a code point and keeps as UTF-8, so the
+// two parsers would no longer build the same strings.
+const char PLAIN_PHRASE[] = "load from tc0 ok";
+const char ESCAPED_PHRASE[] = "\tC:\\trc0 \"ok\"\n\x1b!";
+static_assert(sizeof PLAIN_PHRASE == sizeof ESCAPED_PHRASE, "the phrases must have the same length");
+
+// An array of 200 strings, each the phrase 8 times over: 128 characters. An
+// array has no keys, so the time goes to the string values.
+JsNode *make_strings(const char *phrase) {
+  std::string text;
+  for (int i = 0; i < 8; i++) text += phrase;
+  JsNode *strings = JsNewArray();
+  for (int i = 0; i < 200; i++) JsArrayAppend(strings, JsNewString(text.c_str()));
+  return strings;
+}
+
+JsNode *make_plain_strings() { return make_strings(PLAIN_PHRASE); }
+
+JsNode *make_escaped_strings() { return make_strings(ESCAPED_PHRASE); }
+
 // Both parsers read this text, which comes from our own writer, so a change in how it writes also
 // changes the input of the parse cases.
-std::string cookie_text() {
-  JsNode *cookie = make_cookie();
+std::string tree_text(make_tree_fn make_tree) {
+  JsNode *tree = make_tree();
   UTCharBuffer text;
-  JsWrite(&text, cookie);
-  JsFree(cookie);
+  JsWrite(&text, tree);
+  JsFree(tree);
   return text.text();
 }
 
-void BM_ParseOurs(benchmark::State &state) {
-  std::string text = cookie_text();
+void BM_ParseOurs(benchmark::State &state, make_tree_fn make_tree) {
+  std::string text = tree_text(make_tree);
   for (auto _ : state) {
     // The error string and the tree are new on each pass, and freeing the tree is part of the
     // timed work. The RapidJSON case matches this, since its document is destroyed at the end of
     // each pass.
     UTString error;
-    JsNode *cookie = JsParse(text.c_str(), error);
-    benchmark::DoNotOptimize(cookie);
-    JsFree(cookie);
+    JsNode *tree = JsParse(text.c_str(), error);
+    benchmark::DoNotOptimize(tree);
+    JsFree(tree);
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
 }
 
-void BM_ParseRapidJson(benchmark::State &state) {
-  std::string text = cookie_text();
-  for (auto _ : state) {
-    rapidjson::Document cookie;
-    cookie.Parse(text.c_str());
-    benchmark::DoNotOptimize(cookie.HasParseError());
+void BM_ParseRapidJson(benchmark::State &state, make_tree_fn make_tree) {
+  std::string text = tree_text(make_tree);
+  for (auto _ : state) {
+    rapidjson::Document tree;
+    tree.Parse(text.c_str());
+    benchmark::DoNotOptimize(tree.HasParseError());
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
 }
 
-void BM_WriteOurs(benchmark::State &state) {
-  JsNode *cookie = make_cookie();
+void BM_WriteOurs(benchmark::State &state, make_tree_fn make_tree) {
+  JsNode *tree = make_tree();
   for (auto _ : state) {
     // The tree is built once outside the loop, but the buffer starts empty on each pass, so its
     // growth is timed along with the writing. The RapidJSON writer case does the same.
     UTCharBuffer text;
-    JsWrite(&text, cookie);
+    JsWrite(&text, tree);
     benchmark::DoNotOptimize(text.text());
   }
-  JsFree(cookie);
-}
-
-void BM_WriteRapidJson(benchmark::State &state) {
-  rapidjson::Document cookie;
+  JsFree(tree);
+}
+
+void BM_WriteRapidJson(benchmark::State &state, make_tree_fn make_tree) {
+  rapidjson::Document tree;
   // The temporary text lasts until the end of this statement, and Parse copies the strings it
   // keeps, so the document does not depend on it afterwards.
-  cookie.Parse(cookie_text().c_str());
+  tree.Parse(tree_text(make_tree).c_str());
   for (auto _ : state) {
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-    cookie.Accept(writer);
+    tree.Accept(writer);
     benchmark::DoNotOptimize(text.GetString());
   }
 }
@@ -189,7 +220,20 @@
     ->Name("json parse 100000 keys|rapidjson")
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOurs)->Name("json parse cookie|ours");
-BENCHMARK(BM_ParseRapidJson)->Name("json parse cookie|rapidjson");
-BENCHMARK(BM_WriteOurs)->Name("json write cookie|ours");
-BENCHMARK(BM_WriteRapidJson)->Name("json write cookie|rapidjson");
+
+// The last argument builds the tree of the case; Name replaces the name that the macro would make
+// from the first two.
+BENCHMARK_CAPTURE(BM_ParseOurs, cookie, make_cookie)->Name("json parse cookie|ours");
+BENCHMARK_CAPTURE(BM_ParseRapidJson, cookie, make_cookie)->Name("json parse cookie|rapidjson");
+BENCHMARK_CAPTURE(BM_WriteOurs, cookie, make_cookie)->Name("json write cookie|ours");
+BENCHMARK_CAPTURE(BM_WriteRapidJson, cookie, make_cookie)->Name("json write cookie|rapidjson");
+
+BENCHMARK_CAPTURE(BM_ParseOurs, plain, make_plain_strings)->Name("json parse plain strings|ours");
+BENCHMARK_CAPTURE(BM_ParseRapidJson, plain, make_plain_strings)->Name("json parse plain strings|rapidjson");
+BENCHMARK_CAPTURE(BM_WriteOurs, plain, make_plain_strings)->Name("json write plain strings|ours");
+BENCHMARK_CAPTURE(BM_WriteRapidJson, plain, make_plain_strings)->Name("json write plain strings|rapidjson");
+
+BENCHMARK_CAPTURE(BM_ParseOurs, escaped, make_escaped_strings)->Name("json parse escaped strings|ours");
+BENCHMARK_CAPTURE(BM_ParseRapidJson, escaped, make_escaped_strings)->Name("json parse escaped strings|rapidjson");
+BENCHMARK_CAPTURE(BM_WriteOurs, escaped, make_escaped_strings)->Name("json write escaped strings|ours");
+BENCHMARK_CAPTURE(BM_WriteRapidJson, escaped, make_escaped_strings)->Name("json write escaped strings|rapidjson");
